A tagged recording can pick up an ID3v1 tag, an APE tag or both behind its audio when another program edits its tags. Today those bytes are reported as part of the MPEG stream, so anyone who takes the reported range as audio gets metadata along with the frames. The frame count also misses the last real frame, because a tag follows it instead of another frame. For tagged files, the reported stream should end where such trailing tags begin, and the frame count and its seconds should include that last frame. WAVE recordings should keep their present results.

LocateMpegStream describes a tagged file as the range from the end of the ID3v2 tag to the size of the file. That is right for a file that ends with its last frame, but ID3v1 and APE tags are stored at the end. A tag editor can add either kind to a file named ".mp3", and the returned End then covers metadata as well as sound.

CountMpegFrames is affected in a different way. It accepts a header only if another header stands exactly where the frame would end, or if the frame fits and fewer than four bytes remain after it. The last audio frame before a trailing tag meets neither condition: more than four bytes remain, and they start with "TAG", "APETAGEX" or, in an APE tag without a header, the size of its first item, which is no MPEG frame header. The scan steps over a real frame, and both Frames and Seconds come out one frame short.

Take an ID3v2 tag of 1000 bytes, ten sound frames of 417 bytes each at 44100 Hz with 1152 samples, and an ID3v1 tag of 128 bytes. The audio ends at 5170 and the file at 5298. At present End is 5298 and the count is 9 frames, about 0.235 seconds. With the change End is 5170 and the count is 10 frames, about 0.261 seconds. If an APE tag with 100 bytes of items, a header and a footer sits in front of the ID3v1 tag, its size field says 132 and the tag takes 164 bytes. The file is then 5462 bytes long, and End is still 5170.

I put the detection in one helper, TrailingTagsAt, which works backwards from the end of the file. It checks for ID3v1 first, because that tag always occupies the last 128 bytes and an APE tag is normally placed before it. Then it looks for an APE footer in the 32 bytes before the position reached so far. The APE size field counts the items and the footer but not the optional header, so a flag bit in the footer decides whether another 32 bytes are subtracted.

A damaged APE size must not push End back into the ID3v2 tag or wrap around below zero. The helper therefore ignores an APE tag whose size is smaller than its own footer, or whose full length would leave no audio after begin. In that case it returns the position it had already reached, so a valid ID3v1 tag behind a damaged APE footer is still excluded. One risk remains: audio that happens to have the letters "TAG" exactly 128 bytes before the end would lose those bytes from the range. That is inherent in the ID3v1 format, which has no further marker, and I accept it.

For the count I considered stopping the scan at stream->End. However, CountMpegFrames is documented as counting to the end of the file, and a scan that goes on does not lose frames if a tag is misjudged. So I only widen the test for what may follow a frame: in a tagged file, a frame that ends exactly at stream->End is accepted. That check sits in the branch where four more bytes are available, so it cannot accept a frame that reaches beyond the block.

The condition is tied to TRecordingFileType::Tagged on purpose. The count is meant not to believe the data size in a WAVE header, and using End for that type would let the header influence the result. A tagged file without trailing tags also keeps its results, since the helper then returns the file size and a frame ending there is already accepted. The ad mixer calls both functions and the tagged copy uses LocateMpegStream, so they probably benefit without any change of their own.

Tests should build a tagged file with a known number of frames and append ID3v1 alone, APE with and without a header, and both tags together. Each case should give the same End and frame count as the file without the trailing tags. A further case should give the APE footer a size larger than the file and check that End stays at the file size. A WAVE file with bytes behind its data chunk should count the same as it does now.

@@ -18,6 +18,12 @@
 
 constexpr std::uint32_t kXingFramesFlag = 1;
 constexpr std::uint32_t kXingBytesFlag = 2;
+
+// Tags behind the audio: an ID3v1 tag's length, that of an APE tag's footer
+// (and of its header), and the footer's flag for a tag that has a header.
+constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::uint64_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -53,6 +59,26 @@
   for (int i = 6; i < 10; ++i) size = (size << 7) | (head[static_cast<std::size_t>(i)] & 0x7F);
   const bool footer = (head[5] & 0x10) != 0;
   return 10 + size + (footer ? 10 : 0);
+}
+
+// Where the tags behind the audio between `begin` and `end` (the file's end)
+// start: an ID3v1 tag at the very end, an APE tag before it or in its place.
+// `end` when there is none.
+std::uint64_t TrailingTagsAt(std::ifstream& in, std::uint64_t begin, std::uint64_t end) {
+  if (end - begin > kId3v1Bytes) {
+    const std::vector<std::uint8_t> tag = ReadAt(in, end - kId3v1Bytes, 3);
+    if (tag.size() == 3 && std::equal(tag.begin(), tag.end(), "TAG")) end -= kId3v1Bytes;
+  }
+  if (end - begin <= kApeFooterBytes) return end;
+  const std::vector<std::uint8_t> footer = ReadAt(in, end - kApeFooterBytes, kApeFooterBytes);
+  if (footer.size() < kApeFooterBytes || !std::equal(footer.begin(), footer.begin() + 8, "APETAGEX"))
+    return end;
+  // The size field counts the items and the footer, but not the header.
+  const std::uint64_t size = Le32(footer.data() + 12);
+  const bool header = (Le32(footer.data() + 20) & kApeHasHeader) != 0;
+  const std::uint64_t bytes = size + (header ? kApeFooterBytes : 0);
+  // A size that cannot be right leaves the end where it is.
+  return size >= kApeFooterBytes && bytes < end - begin ? end - bytes : end;
 }
 
 // Where "Xing" or "Info" sits in a layer III frame: after the header and the
@@ -126,7 +152,8 @@
   if (tag == 0 || tag >= size) return std::nullopt;
   const std::vector<std::uint8_t> first = ReadAt(in, tag, 4);
   if (!ParseMpegFrameHeader(first)) return std::nullopt;
-  return TMpegStream{TRecordingFileType::Tagged, tag, size};
+  // Another program may have put tags behind the audio; they are no frames.
+  return TMpegStream{TRecordingFileType::Tagged, tag, TrailingTagsAt(in, tag, size)};
 }
 
 namespace {
@@ -163,9 +190,11 @@
         // A frame and the header after it are read in one block.
         if (end + 4 > bytes.size() && !reachesEnd) break;
         // Four bytes that only look like a header are rarely followed by
-        // another one exactly where their frame would end.
+        // another one exactly where their frame would end. Only the last
+        // frame of a tagged file may have tags there instead.
+        const bool atTags = stream->Type == TRecordingFileType::Tagged && pos + end == stream->End;
         const bool followed = end + 4 <= bytes.size()
-                                  ? ParseMpegFrameHeader(bytes.subspan(end, 4)).has_value()
+                                  ? atTags || ParseMpegFrameHeader(bytes.subspan(end, 4)).has_value()
                                   : end <= bytes.size();
         if (followed) {
           if (!first || !IsXingFrame(bytes.subspan(at, info->FrameBytes), *info)) {
